When closing an order fails and the card payment link made for that attempt then cannot be removed, the user sees only the card service's error. The reason why the order stayed open is lost, so people chase the card problem and not the failed close. Both reasons should reach the user in that case. A refusal that already showed its own message should go on giving just the card error. The payment species lookup and the card service call are also written out several times here; each should exist once, with the same results as today.

The weak point is the handler in ExecutaFechamento. It catches whatever stopped the close, and if linkCriadoNestaTentativa_ is set and FECHADO is not 1, it calls ExcluiLinkDestaTentativa and then rethrows with a bare throw. That rethrow is reached only when the removal itself does not throw. If ExcluiLinkDestaTentativa throws, its exception leaves the handler and takes the place of the one being handled.

The removal can certainly throw. ExcluiSuperLinkCartao turns every answer other than OK, and every std::exception on the way, into a base::Exception carrying the card error text. ExcluiLinkDestaTentativa probably ends in that function, so a card service that is down at the wrong moment is enough. The failed close then surfaces as a card problem, and nothing tells the user what stopped the order.

Take a close that fails with the database error "ORA-20001: Cliente bloqueado", while the service answers "Timeout" to the removal. Under the present lines the user reads the card error text with "Timeout" in it and nothing about the client. Under the new lines the exception carries "ORA-20001: Cliente bloqueado", then a blank line, then the same card text with "Timeout". The first part is what the user has to act on, so it comes first.

Now take a refusal, which in this module is an EAbort thrown after the message has been shown. The text of EAbort is "Operation aborted", which is of no use to anyone, and the user has already read the real reason. For this case MotivoDaFalha returns an empty string, and the handler lets the removal's exception out as it is. The result is the same as today: the refusal's message first, then the card error.

I could swallow the failure of the removal and always rethrow the first exception. That would protect the reason for the failed close, but it would hide a link that may still be payable for an open order. The user needs to know about that link as well. Another way is to show the card failure with Mostra and then rethrow, but that takes a message constant of its own, and the texts live in another file. Joining the two texts needs nothing from outside.

The joined exception is a plain base::Exception, even when the close failed with an EDatabaseError. This takes no information away compared with today, because in that case the card failure, also a base::Exception, already replaces the database error. When the removal succeeds, the bare throw still passes on the first exception with its own type, so oraCode and statement survive wherever they survive now.

The order of the steps inside the handler matters. MotivoDaFalha works by rethrowing the current exception and sorting it by type, so it has to run while the close's exception is the current one. I therefore read the text before the removal is tried. Inside the inner handler a bare throw refers to the removal's exception, which is what I want when there is no text to join. Once the inner block is finished, the outer throw refers to the close's exception again.

Both exception texts are read through what(). base::Exception builds what() from its message as UTF-8, so QString::fromUtf8 gives the message back with its accents intact. That also lets the service call use one handler for std::exception in place of the present pair, since the two differ only in how they fetch the text. If something other than a std::exception stops the close, there is no text to join, and the card failure goes out alone, as it does now.

The same area has the duplication that made this path hard to follow. ReabrePedido, GeraSuperLinkCartao and ExcluiSuperLinkCartao each close Q_EspecieCobranca, set ID_ESPECIE_COBRANCA, open it and compare TIPO with "CT". The creation and the removal of the link then repeat the same try block, differing only in the method they call. Changing how a card failure is reported should not mean keeping two copies in step, so I settle both repetitions together with the handler.

The species lookup becomes EspecieEhCartao, which takes the query and the species key and answers whether the row is a card species. No row gives false, which matches all three present tests. I keep TIPO_INTEGRACAO_API out of it on purpose. ReabrePedido does not read that field at all, and ExcluiSuperLinkCartao tests it only after the recorded payment, so a helper that read both would blur an order the comments there describe as deliberate. The query stays open on its row, and the callers that need the field still read it from there.

The service call becomes ChamaServicoCartao, which receives a pointer to the ICartaoCheckout method and the order key. CriarLinkPagamento and ExcluirLinkPagamento have the same signature, so a member pointer says exactly what varies. A lambda at each call would work too, but it would bring the client and the json variable back into both callers. The function returns nothing, because any outcome other than OK leaves it as an exception.

Both helpers are free functions in the unnamed namespace, since new members would need the class declaration to change as well. They get what they need as arguments: the query object and the values read through Campo. In GeraSuperLinkCartao the flag linkCriadoNestaTentativa_ is still set directly after the call, so an exception from the service still leaves it unset and no link is counted as created in this attempt.

ExecutaFechamento is also called from the saving code and not only from the close button, so a failed close during a save gains the fuller text too. The button's handler and the saving code need no change, because an exception still arrives exactly where one arrived before. The only difference a caller can notice is the longer message when both the close and the removal fail and the close has a text of its own.

Tests with a fake checkout should pin three cases. With a close that throws a database error and a removal that answers "Timeout", the message must hold both texts, with the database text first. With a refusal by EAbort and the same answer, the message must equal the card text alone. With a database error and a removal that answers OK, the EDatabaseError must arrive unchanged. It is also worth checking that a payment species with no row still sends nothing to the service.

@@ -23,6 +23,46 @@
 // Formats the key as a whole number without decimals, so order 1234567 goes to the card service as
 // the text 1234567.
 QString ChavePedido(const base::Variant& v) { return base::FormatFloat(QStringLiteral("0"), v.toFloat()); }
+// Looks up the payment species and tells whether it is a card. Closed and opened again so that the
+// query runs with the species given here; no row counts as no card. The query stays open on the
+// row, for callers that go on to read TIPO_INTEGRACAO_API.
+bool EspecieEhCartao(db::TQuery& especie, const base::Variant& id) {
+    especie.Close();
+    especie.ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->SetValue(id);
+    especie.Open();
+    return !especie.IsEmpty() && especie.FieldByName("TIPO")->AsString() == QStringLiteral("CT");
+}
+
+// An operation of the card service that takes the order key and fills in the returned json.
+using OperacaoCartao = QString (services::ICartaoCheckout::*)(const QString&, QString&);
+
+// Runs one operation of the card service for the order and returns only when it answered OK.
+void ChamaServicoCartao(OperacaoCartao operacao, const base::Variant& pedido) {
+    try {
+        const std::unique_ptr<services::ICartaoCheckout> cliente = services::NovoCartaoCheckout();
+        QString json;
+        const QString r = (cliente.get()->*operacao)(ChavePedido(pedido), json);
+        // An answer other than OK is thrown and caught just below, so a refusal by the service and
+        // a failure on the way to it both end in the same text.
+        if (r != QStringLiteral("OK")) throw base::Exception(r);
+    } catch (const std::exception& e) {
+        throw base::Exception(kTxtErroCielo.arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The text of the exception being handled; to be called from inside a catch block. Empty for
+// EAbort, because a refusal has already shown its message, and for what is no std::exception.
+QString MotivoDaFalha() {
+    try {
+        throw;
+    } catch (const base::EAbort&) {
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::B_FecharPedidoClick(ui::TObject*) {
@@ -98,7 +138,18 @@
     } catch (...) {
         // FECHADO equal to 1 means the failure came after the order was marked closed, for example
         // in AtualizaPrecoMinimoItens. Such an order keeps its link.
-        if (linkCriadoNestaTentativa_ && Campo("FECHADO").toFloat() != 1) ExcluiLinkDestaTentativa();
+        if (linkCriadoNestaTentativa_ && Campo("FECHADO").toFloat() != 1) {
+            // Read first, while the exception of the close is still the one being handled.
+            const QString motivo = MotivoDaFalha();
+            try {
+                ExcluiLinkDestaTentativa();
+            } catch (const std::exception& e) {
+                // A link that could not be taken back must not hide why the order stayed open, so
+                // both texts go out together. After a refusal only the second one is left to say.
+                if (motivo.isEmpty()) throw;
+                throw base::Exception(motivo + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+            }
+        }
         throw;
     }
     linkCriadoNestaTentativa_ = false;
@@ -196,12 +247,9 @@
                 throw base::EAbort();
             }
         }
-        Q_EspecieCobranca.Close();
-        Q_EspecieCobranca.ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->SetValue(Campo("ID_ESPECIE_COBRANCA"));
-        Q_EspecieCobranca.Open();
         // A card order can be reopened while CARTAO_SITUACAO is empty; once it holds text, the
         // reopening is refused.
-        if (!Q_EspecieCobranca.IsEmpty() && Q_EspecieCobranca.FieldByName("TIPO")->AsString() == QStringLiteral("CT") &&
+        if (EspecieEhCartao(Q_EspecieCobranca, Campo("ID_ESPECIE_COBRANCA")) &&
             !Texto(Campo("CARTAO_SITUACAO")).isEmpty()) {
             Mostra(kMsgCartaoPreAutorizado);
             throw base::EAbort();
@@ -297,12 +345,9 @@
     // The service is handed only the order key, so header values still being edited are saved
     // before it is called.
     if (CabecalhoEmEdicao()) GravaCabecalho();
-    Q_EspecieCobranca.Close();
-    Q_EspecieCobranca.ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->SetValue(Campo("ID_ESPECIE_COBRANCA"));
-    Q_EspecieCobranca.Open();
     // False means that no link was made, which is not an error: ExecutaFechamento ignores the
     // result and goes on to close the order.
-    if (Q_EspecieCobranca.IsEmpty() || Q_EspecieCobranca.FieldByName("TIPO")->AsString() != QStringLiteral("CT") ||
+    if (!EspecieEhCartao(Q_EspecieCobranca, Campo("ID_ESPECIE_COBRANCA")) ||
         Q_EspecieCobranca.FieldByName("TIPO_INTEGRACAO_API")->AsFloat() != 1)
         return false;
     // An order keeps one link: a link left by an earlier attempt (a payment was recorded on
@@ -310,18 +355,7 @@
     const base::Variant link = RetornaCampo(QStringLiteral("TORQA_VEN.PEDIDO"), QStringLiteral("ID_LINK"),
                                             QStringLiteral("SEQUENCIAL_PEDIDO"), QString(), Campo("SEQUENCIAL_PEDIDO"));
     if (!Texto(link).isEmpty()) return false;
-    try {
-        std::unique_ptr<services::ICartaoCheckout> cliente = services::NovoCartaoCheckout();
-        QString json;
-        const QString r = cliente->CriarLinkPagamento(ChavePedido(Campo("SEQUENCIAL_PEDIDO")), json);
-        // An answer other than OK is thrown and caught just below, so a refusal by the service and
-        // a failure on the way to it both end in the kTxtErroCielo text.
-        if (r != QStringLiteral("OK")) throw base::Exception(r);
-    } catch (const base::Exception& e) {
-        throw base::Exception(kTxtErroCielo.arg(e.Message()));
-    } catch (const std::exception& e) {
-        throw base::Exception(kTxtErroCielo.arg(QString::fromUtf8(e.what())));
-    }
+    ChamaServicoCartao(&services::ICartaoCheckout::CriarLinkPagamento, Campo("SEQUENCIAL_PEDIDO"));
     // Set only after the service answered OK, so ExecutaFechamento takes back nothing but a link
     // made in this attempt.
     linkCriadoNestaTentativa_ = true;
@@ -329,27 +363,14 @@
 }
 
 bool TF_DigitacaoPedidoDetalhe::ExcluiSuperLinkCartao() {
-    Q_EspecieCobranca.Close();
-    Q_EspecieCobranca.ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->SetValue(Campo("ID_ESPECIE_COBRANCA"));
-    Q_EspecieCobranca.Open();
-    if (Q_EspecieCobranca.IsEmpty() || Q_EspecieCobranca.FieldByName("TIPO")->AsString() != QStringLiteral("CT"))
-        return false;
+    if (!EspecieEhCartao(Q_EspecieCobranca, Campo("ID_ESPECIE_COBRANCA"))) return false;
     const base::Variant pago = RetornaCampo(QStringLiteral("TORQA_VEN.PEDIDO"), QStringLiteral("ORDER_NUMBER_LINK"),
                                             QStringLiteral("SEQUENCIAL_PEDIDO"), QString(), Campo("SEQUENCIAL_PEDIDO"));
     // Tested before the integration type, so a recorded payment raises this error even for a card
     // species without API integration.
     if (!Texto(pago).isEmpty()) throw base::Exception(kMsgCartaoPreAutorizado.texto);
     if (Q_EspecieCobranca.FieldByName("TIPO_INTEGRACAO_API")->AsFloat() != 1) return false;
-    try {
-        std::unique_ptr<services::ICartaoCheckout> cliente = services::NovoCartaoCheckout();
-        QString json;
-        const QString r = cliente->ExcluirLinkPagamento(ChavePedido(Campo("SEQUENCIAL_PEDIDO")), json);
-        if (r != QStringLiteral("OK")) throw base::Exception(r);
-    } catch (const base::Exception& e) {
-        throw base::Exception(kTxtErroCielo.arg(e.Message()));
-    } catch (const std::exception& e) {
-        throw base::Exception(kTxtErroCielo.arg(QString::fromUtf8(e.what())));
-    }
+    ChamaServicoCartao(&services::ICartaoCheckout::ExcluirLinkPagamento, Campo("SEQUENCIAL_PEDIDO"));
     return true;
 }
 
